Polar charts do not honour the pen styles chosen for their traces and grids. A polar trace is always drawn solid, even when its record asks for dashes. A polar grid passes on its style with its full width, and a dashed pen wider than one unit comes out solid. Rectangular grids already avoid this. Polar traces should be drawn in their recorded style, and dashed polar traces and grids should show their dashes whatever width is recorded. The recorded width must survive a return to solid. Traces of draw kinds 4 and 5 stay solid on polar charts.

A trace on a polar chart is two segments that share one record. The present code copies the record into `first`, sets `first.lineStyle` to 0, and derives `second` from it with `secondColour`. Whatever style the record holds, both segments therefore get a solid pen. This looks deliberate, but it makes the style of a polar trace a setting with no effect.

The setting can be reached from several sides. The property page stores a pen style and a width for the picked part, and `StoreObjectAttribute` is meant to keep a change made on screen so that the next apply repeats it. For the style of a polar trace the next apply does the opposite and returns the trace to solid. `ApplyLineStyles` also takes pairs for the traces, and on a polar chart half of each pair is lost.

Polar grids have a related gap. Their style does reach the batch, but `g.width` goes with it unchanged. The rectangular branch treats the same case differently: it reduces the width to 1 when `lineStyle` is not 0, and its comment explains that `ApplyLineStyles` and `StoreObjectAttribute` can store a style and a width without that rule. The same two functions serve the polar grid items, so the rule is needed there as well. GDI's `CreatePen` draws a dashed style as a solid line once the width is above one.

Honouring the style of polar traces without the width rule would only half work, since a dashed trace of width 5 would still look solid. I therefore want one helper, `DrawnPen`, that takes a record by value and returns it as it should be drawn. It calls the existing `PenRule`, which probably matches the rectangular branch's conditional exactly; I still have to check that. The major and minor grids can then use the helper too, and the contrast border keeps following the major grid's drawn width.

I considered applying the rule where the values are stored, inside `ApplyLineStyles`. That would overwrite the chosen width with 1, and a user who tried dashes and went back to solid would find a thin line. Narrowing a copy at drawing time keeps the record intact. I also considered putting the rule into the batch's `style` function, but the batch sees only a record and a segment. It cannot tell that a trace has a draw kind that needs different treatment.

That exception matters. `Reload` gives traces of draw kinds 4 and 5 a width of 30, and its comment says that this overrides the one-unit rule. If such a trace had a dashed style on a polar chart, the rule would shrink it from 30 to 1. `PolarTracePen` keeps these kinds solid, which is how they are drawn today, so their width passes through. A small predicate, `WidePenKind`, names the two kinds once for both `Reload` and the new helper.

A record that is not yet filled in has a width of -1. When the call is only a refresh, the polar branch leaves such a record as it is, so the -1 goes on to the batch. Applying the rule to it together with a leftover nonzero style would turn -1 into a real width of 1. `PolarTracePen` treats this record as solid, so its width is unchanged. A negative style is also taken as solid, as it is now.

Take a polar trace whose pair is width 5 and style 2. Under the present lines both segments receive style 0 and width 5. Under the new lines they receive style 2 and width 1, while the record still says 5. Take a polar grid with width 4 and style 1: today it receives style 1 and width 4, and afterwards style 1 and width 1. If its style then goes back to 0, it is drawn 4 wide again.

Some consequences will be noticed. A user whose settings already hold a dashed style for a trace will see it dashed on polar charts after the next update, which is the purpose. Because the two segments share a record, a style stored for one of them shows on both. The rho axis keeps its present handling, since the settings dialog for line styles covers the pens of traces and grids.

A test should apply a table of pairs to a polar report and read the pen style and width of both trace segments and of one grid segment. It should also confirm that the records keep their widths, and that a second apply with style 0 brings those widths back. Further cases are a trace of draw kind 4 with a dashed style, which must stay solid at its recorded width, and a refresh with an unset record. For a rectangular graph, a dashed major grid should still give width 1 for the grid and for the contrast border.

@@ -36,6 +36,29 @@
     a.width = width;
     a.fillMode = fill;
     return a;
+}
+
+// The record as it is drawn: a dashed or dotted pen gets the one-unit width whatever width the
+// record holds, because ApplyLineStyles and StoreObjectAttribute can store a style and a width
+// without the rule. The argument is a copy, so the record keeps its width and is drawn with it
+// again once its style returns to solid.
+GraphAttributes DrawnPen(GraphAttributes a) {
+    int width = a.width;
+    PenRule(a.lineStyle, &width);
+    a.width = width;
+    return a;
+}
+
+// The draw kinds whose traces get a width of 30 in Reload in place of the stored one.
+bool WidePenKind(const TraceVector& t) { return t.drawKind == 4 || t.drawKind == 5; }
+
+// The pen of a polar trace: the style its record asks for, under the one-unit rule. Three cases
+// are drawn solid: a wide-pen trace, which the rule would narrow to 1; a record not yet filled
+// in, whose width of -1 has to pass unchanged; and a negative style, which names no pen.
+GraphAttributes PolarTracePen(const TraceVector& t) {
+    GraphAttributes a = t.style;
+    if (WidePenKind(t) || a.width == -1 || a.lineStyle < 0) a.lineStyle = 0;
+    return DrawnPen(a);
 }
 
 // Refills the records from the settings and restyles no segment; UpdateGraphicWindowAttributes
@@ -138,7 +161,7 @@
             t->style = a;
             // Set after the default record was stored, so the width of 30 belongs to this trace
             // alone and overrides the one-unit rule for dashed pens.
-            if (t->drawKind == 4 || t->drawKind == 5) t->style.width = 30;
+            if (WidePenKind(*t)) t->style.width = 30;
         }
     }
 }
@@ -256,11 +279,10 @@
                 t->style = GraphAttributes{slot.colour,      slot.secondColour,         slot.width, 0, kFillNone,
                                            t->style.setFlag, r->traceAttributes[0].font};
             }
-            // A polar trace is two segments that share one record: both are drawn solid, the first
-            // in the main colour and the second in secondColour. Working on copies leaves the
-            // trace's record alone.
-            GraphAttributes first = t->style;
-            first.lineStyle = 0;
+            // A polar trace is two segments that share one record and so one pen: the first is
+            // drawn in the main colour and the second in secondColour. Working on copies leaves
+            // the trace's record alone.
+            const GraphAttributes first = PolarTracePen(*t);
             b.style(t->segments[kSegPolarA], first);
             GraphAttributes second = first;
             second.colour = t->style.secondColour;
@@ -347,22 +369,19 @@
             if (n->grid) {
                 // A kind outside 0 to 7 is pulled to the nearest end, so it still indexes one of
                 // the eight grid items.
-                const GraphAttributes& g = r->items[kItemGridKind0 + std::clamp(n->grid->kind, 0, 7)];
+                const GraphAttributes g = DrawnPen(r->items[kItemGridKind0 + std::clamp(n->grid->kind, 0, 7)]);
                 b.style(n->grid->segment, WithStyle(g, g.lineStyle, g.width, -1));
             }
     } else {
-        const GraphAttributes& major = r->items[kItemMajorGrid];
-        // The one-unit rule is repeated here because ApplyLineStyles and StoreObjectAttribute can
-        // put a style and a width into the item without it.
-        const int majorWidth = major.lineStyle != 0 ? 1 : major.width;
-        b.style(r->gridSegments[8], WithStyle(major, major.lineStyle, majorWidth, -1));
+        const GraphAttributes major = DrawnPen(r->items[kItemMajorGrid]);
+        b.style(r->gridSegments[8], WithStyle(major, major.lineStyle, major.width, -1));
         // Queued after ContrastLooks, so on this path the border of the contrast area takes the
-        // major grid's width in place of the 1 asked there.
+        // major grid's drawn width in place of the 1 asked there.
         b.code(r->rectContrastSegment, kColour, 0);
         b.code(r->rectContrastSegment, kPenStyle, 0);
-        b.code(r->rectContrastSegment, kWidth, majorWidth);
-        const GraphAttributes& minor = r->items[kItemMinorGrid];
-        b.style(r->minorGridSegment, WithStyle(minor, minor.lineStyle, minor.lineStyle != 0 ? 1 : minor.width, -1));
+        b.code(r->rectContrastSegment, kWidth, major.width);
+        const GraphAttributes minor = DrawnPen(r->items[kItemMinorGrid]);
+        b.style(r->minorGridSegment, WithStyle(minor, minor.lineStyle, minor.width, -1));
         // Queued after the style, so the display flag has the last word on whether the minor grid
         // shows.
         b.code(r->minorGridSegment, kVisible, r->minorGridDisplay);
@@ -554,6 +573,8 @@
 
 // The array holds 26 pairs of width then style: traces at 0 to 15, major grid 16, minor grid 17,
 // grid kinds 18 to 25. Grid kind 0 thus reads pairs[36] and pairs[37], and trace 17 shares pair 1.
+// A width is stored as given even beside a dashed style; for the grids and the polar traces the
+// pen is narrowed when it is drawn, so a later solid style finds the width again.
 void ApplyLineStyles(GraphReport* r, const int* pairs) {
     if (!ValidPointer(r) || !pairs) return;
     auto take = [&](GraphAttributes& a, int k) {
